The case-folding tests spell the same facts more than once. In `LongestEqualNameIsTheBound`, the longest spellings of "sk" and "ski" are each built twice, once as a sum of sizes and once as a string to match, and nothing ties the two together. "a_1" has its size checked but no match. In `BothRules`, the rows with a truncated character write its raw bytes by hand, one of them as an awkwardly split literal. Please state each longest spelling once, check its size and its match for all three names, and make the truncated rows readable, with every input kept the same.

`LongestEqualNameIsTheBound` makes two claims about a target name: `maxCaselessSize` returns a certain number of bytes, and a spelling of that length really matches. At present the claims sit in separate statements. For "sk" the size is `kLongS.size() + kKelvin.size()`, and further down the spelling is `kLongS + kKelvin`. For "ski" the size is `1 + kKelvin.size() + kDotI.size()`, and the spelling is `"s" + kKelvin + kDotI`. The same composition is written twice, and only comments say that the two belong together.

That link matters because the second claim is what makes the first worth having. Suppose someone rewrote the "sk" match as `kLongS + "k"`. That name takes 2 + 1 = 3 bytes, so it no longer reaches the bound of 5, yet the size check still passes and so does the match. The test would stay green while its comment about the bound being reached had become false. "a_1" shows the looser side of the same arrangement: its size is compared with `3u`, but no name of that length is matched against it.

I want one row per target that holds the target, the `CaseRule` and the longest spelling as a string. The expected size is then `longest.size()`, and the same string goes into the comparison. With the row for "sk", `longest` is 5 bytes, so `maxCaselessSize` must return 5 and those 5 bytes must match. With `kLongS + "k"` in that row instead, the expected size would be 3 against a returned 5, and the test would fail at once. The row for "ski" gives 1 + 3 + 2 = 6 bytes, as today, and "a_1" gives 3 and gains a match check, which is an exact comparison of identical text and so holds under simple folding.

Since the rule is now data in the row, the loop calls `equalsIgnoringCase` with `c.rule` rather than choosing between `equalFoldAscii` and `equalsOnceLowered`. Those two are inline wrappers that only pass their fixed rule to `equalsIgnoringCase`, so the comparisons for "sk" and "ski" are the same ones as before. A small helper function taking the three values would also remove the repetition, but a failure would then be reported at a line inside the helper. A table of cases matches the form `BothRules` already has, and streaming `c.target` into both expectations tells me which row failed.

The other repetition is in the `BothRules` rows about truncated text. `"tok\xE2\x84"` and `"to\xE2\x84"` both end in the first two bytes of `kKelvin`, and the "lead byte only" row uses just its first byte. That last row has to break its literal into `"to\xE2"` and `"en"`, because a hex escape takes as many hex digits as follow and would swallow the `e`. A reader has to know that rule to see why the row covers several lines, and has to compare bytes with the constant to see which character was cut.

Deriving both prefixes from `kKelvin` with `substr` solves this. `"to" + kKelvinLead + "en"` is still the five bytes `to`, `\xE2`, `en`, and `"tok" + kKelvinCut` is still `tok` followed by `\xE2\x84`, so the rows feed in the same input and keep their two `false` expectations. The new constants must come after `kKelvin`, since objects at namespace scope in one source file are initialised in the order of their definitions.

I am keeping the two comments that explain how 5 and 6 come about, because the arithmetic is the part a reader cannot get from the strings alone. The remark that a smaller bound would shut out a real match is true of any row, so it belongs beside the match check in the loop. No new include is needed, because the strings come from `<string>` and `CaseRule` is already in use here.

@@ -10,6 +10,10 @@
 const std::string kLongS = "\xC5\xBF";       // U+017F LATIN SMALL LETTER LONG S
 const std::string kKelvin = "\xE2\x84\xAA";  // U+212A KELVIN SIGN
 const std::string kDotI = "\xC4\xB0";        // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
+
+// The first one and the first two bytes of the Kelvin sign: cut short, so not valid UTF-8.
+const std::string kKelvinLead = kKelvin.substr(0, 1);
+const std::string kKelvinCut = kKelvin.substr(0, 2);
 
 TEST(CaseFold, BothRules) {
   const struct {
@@ -28,14 +32,11 @@
       {"long s is not k", "to" + kLongS + "en", "token", false, false},
       {"Kelvin sign is not s", "re" + kKelvin, "res", false, false},
       {"other non-ASCII letter", "tok\xC3\xA9n", "token", false, false},
-      {"invalid UTF-8", "tok\xE2\x84", "tokk", false, false},
-      {"lead byte only",
-       "to\xE2"
-       "en",
-       "token", false, false},
+      {"invalid UTF-8", "tok" + kKelvinCut, "tokk", false, false},
+      {"lead byte only", "to" + kKelvinLead + "en", "token", false, false},
       {"name shorter", "toke", "token", false, false},
       {"name longer", "tokens", "token", false, false},
-      {"name ends inside a character", "to\xE2\x84", "tok", false, false},
+      {"name ends inside a character", "to" + kKelvinCut, "tok", false, false},
       {"both empty", "", "", true, true},
       {"empty name", "", "a", false, false},
       {"underscore is not a letter", "refreshtoken", "refresh_token", false, false},
@@ -48,16 +49,22 @@
 }
 
 TEST(CaseFold, LongestEqualNameIsTheBound) {
-  // Folding lets s be spelled in 2 bytes and k in 3, so the two-letter "sk" can take 5.
-  EXPECT_EQ(maxCaselessSize("sk", CaseRule::SimpleFolding), kLongS.size() + kKelvin.size());
-  // Lowering leaves long s as it is, so s counts 1 byte; k counts 3 and i counts 2, making 6.
-  EXPECT_EQ(maxCaselessSize("ski", CaseRule::Lowering), 1 + kKelvin.size() + kDotI.size());
-  EXPECT_EQ(maxCaselessSize("a_1", CaseRule::SimpleFolding), 3u);
-  // The bound is reached: the longest spelling matches.
-  EXPECT_TRUE(equalFoldAscii(kLongS + kKelvin, "sk"));
-  // Takes exactly the 6 bytes computed for "ski" under Lowering, so a smaller bound would shut out
-  // a real match.
-  EXPECT_TRUE(equalsOnceLowered("s" + kKelvin + kDotI, "ski"));
+  const struct {
+    const char* target;
+    CaseRule rule;
+    std::string longest;  // longest spelling that equals target under rule
+  } cases[] = {
+      // Folding lets s be spelled in 2 bytes and k in 3, so the two-letter "sk" can take 5.
+      {"sk", CaseRule::SimpleFolding, kLongS + kKelvin},
+      // Lowering leaves long s as it is, so s counts 1 byte; k counts 3 and i counts 2, making 6.
+      {"ski", CaseRule::Lowering, "s" + kKelvin + kDotI},
+      {"a_1", CaseRule::SimpleFolding, "a_1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maxCaselessSize(c.target, c.rule), c.longest.size()) << c.target;
+    // The bound is reached, so a smaller one would shut out a real match.
+    EXPECT_TRUE(equalsIgnoringCase(c.longest, c.target, c.rule)) << c.target;
+  }
 }
 
 }  // namespace
